The compressed backup tests check file patterns, skipped types and the size limit mainly on the list file. A job's own settings for skipping types and limiting sizes are not followed into a finished archive, and skipping is not tested together with a limit. If a run ignored one of these settings, a user would get an archive with unwanted files or without needed ones. Please cover whole runs with chosen types, skipped types, a size limit switched on and off, and skipping combined with a limit. Also cover a job whose skipped types leave no file.

The table of list file cases describes a choice by three values: the patterns, whether they exclude, and whether the size limit applies. Its last rows show the weakness. The row with "*.doc;*.bin" excludes but sets no limit, and the row with "*.bin" sets the limit but does not exclude. In none of the rows are both values true, although a job can have both settings switched on.

The second gap lies between the job and the list. A job stores the choice as FileTypes, SkipFileTypes, LimitSize and SizeLimitKB, and a run has to translate these fields into patterns, an exclude flag and a limit in bytes. The table starts after that translation, so it cannot notice a skip flag that gets lost or a kilobyte value that is taken for bytes. I therefore want cases that set the job's fields, call RunJob and look at what the archive contains.

For the table, one row is enough: "*.doc" with both values true. The expected lines are edge.bin, sub/c.txt and the quoted "x/a b.txt". The two .doc files go because of their type, and big.bin goes because its 102,401 bytes are one more than the limit. If the limit were ignored whenever types are skipped, big.bin would appear in that list and the row would fail, whereas the present rows would all still pass. The new row also writes a list, which probably matters for the check of the list file's permissions after the loop.

For the whole runs I prefer a new test with a small table of its own over more checks in an existing test. The existing tests of whole runs probably each have their own subject, and a choice of files mixed into them would blur the reason for a failure. Four files are enough: a.doc, sub/b.txt, small.bin with 1,000 bytes and big.bin with 200,000 bytes. The destination and the job table are emptied before every case, so an archive left by the previous case cannot pass for the new one.

I choose the two sizes to stay well away from the limit of 100 KB. The exact boundary is already covered by the row that lists 102,400 bytes and leaves out 102,401, so the whole run only has to show that the job's value arrives in the right unit. If 100 were taken as bytes, small.bin would disappear from the archive. If the limit were not applied at all, big.bin would stay in it. Either mistake changes the extracted names.

SizeLimitKB is 100 in every case, including those with LimitSize off. This makes the pair of "*.bin" cases useful: with the switch off the archive holds big.bin and small.bin, and with it on only small.bin. A run that looked at the number and forgot the switch would fail the first of the two. The pair "*.doc;*.txt" does the same for SkipFileTypes: the same patterns give a.doc and sub/b.txt when they choose, and big.bin and small.bin when they skip. Besides the extracted names I compare the total in the run log, because the log should report the same number of files as the archive holds.

One outcome has no archive to open: skipped types that match every file. The test of failed runs already expects the command to end in a bare "@" when nothing was chosen. With "*.txt" skipped and a.txt as the only source file, the list is empty for a different reason, so the same message should appear once more and the log list should stay empty. The message is the decisive check here. If the skip flag were ignored, a.txt would be packed, no message would come, and the expectation on the prompter would fail.

The comment above kCompressError names the situations that share this text, so it should mention skipped types as well. I leave the text itself alone, and the existing rows and expectations stay as they are. The new expectations rest on the documented meaning of the job fields: the patterns either choose or skip, and the limit counts only when it is switched on.

@@ -44,7 +44,7 @@
 using ::testing::StrictMock;
 
 // Compared as a whole by the tests below. The same text is expected for a destination that cannot
-// be used and for file types that choose nothing.
+// be used, for file types that choose nothing and for skipped types that leave nothing.
 const QString kCompressError = QStringLiteral(
     "在執行壓縮備份任務時發生錯誤！！\r\n\r\n"
     "發生錯誤的原因：使用者中斷壓縮動作或來源資料夾不存在！！");
@@ -310,6 +310,8 @@
       {"a.doc", false, false, {}},  // a pattern is matched against the whole path
       {"*.doc;*.bin", true, false, {"sub/c.txt", "\"x/a b.txt\""}},
       {"*.bin", false, true, {"edge.bin"}},  // 102,400 bytes listed, 102,401 not
+      // Both at once: the limit also holds for the files that the skipped types leave.
+      {"*.doc", true, true, {"edge.bin", "sub/c.txt", "\"x/a b.txt\""}},
   };
   for (const Case& c : cases) {
     // The list of the previous case is removed first; otherwise a case that chooses nothing would
@@ -726,6 +728,43 @@
   ::umask(savedMask);
 }
 
+// The job's own fields, not values handed to the list writer, decide what the archive holds.
+TEST_F(CompressTest, TheJobsFileTypesAndSizeLimitChooseWhatIsPacked) {
+  Put("src/a.doc", "a");
+  Put("src/sub/b.txt", "b");
+  // Far from the limit of 100 KB on either side. Taken as bytes, it would leave out both.
+  Put("src/small.bin", QByteArray(1000, 's'));
+  Put("src/big.bin", QByteArray(200000, 'b'));
+  const struct {
+    const char* types;
+    bool skip;
+    bool limit;
+    QStringList packed;
+  } cases[] = {
+      {"*.doc;*.txt", false, false, {"a.doc", "sub/b.txt"}},
+      {"*.doc;*.txt", true, false, {"big.bin", "small.bin"}},
+      // The job holds a size in every case; it counts only when the limit is switched on.
+      {"*.bin", false, false, {"big.bin", "small.bin"}},
+      {"*.bin", false, true, {"small.bin"}},
+      {"*.doc", true, true, {"small.bin", "sub/b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.types << " skip " << c.skip << " limit " << c.limit);
+    QDir(Path("dst")).removeRecursively();
+    data.JobTable.clear();
+    BackupJob& job = AddJob();
+    job.FileTypes = c.types;
+    job.SkipFileTypes = c.skip;
+    job.LimitSize = c.limit;
+    job.SizeLimitKB = 100;
+    RunJob(data, job);
+    ASSERT_TRUE(QFile::exists(ArchivePath()));
+    EXPECT_EQ(Extracted(ArchivePath()), c.packed);
+    EXPECT_TRUE(LogLines().contains(QString(55, ' ') + QString::fromUtf8("檔案 / 資料夾總計： ") +
+                                    QString::number(c.packed.size()) + QString::fromUtf8(" 個")));
+  }
+}
+
 TEST_F(CompressTest, WithoutTheArchiverOnlyTheJobTableIsSaved) {
   Put("src/a.txt", "a");
   BackupJob& job = AddJob();
@@ -777,6 +816,14 @@
   // command.
   EXPECT_TRUE(data.archiver.DebugCommand().endsWith(" @"))
       << data.archiver.DebugCommand().toStdString();
+
+  // Skipping the type of the only source file leaves nothing to pack either.
+  ::testing::Mock::VerifyAndClearExpectations(&prompter);
+  job.FileTypes = "*.txt";
+  job.SkipFileTypes = true;
+  EXPECT_CALL(prompter, ShowMessage(kCompressError, MsgIcon::Information)).Times(1);
+  RunJob(data, job);
+  EXPECT_EQ(data.logs.Count(), 0);
 }
 
 TEST_F(CompressTest, FilesLeftOutAreFailuresOfAnArchiveThatStillCounts) {
